The draw order is not fully settled by the scene. When a camera's depth changes so that it equals another's, the two can keep their earlier order instead of the promised enable order. Visible renderers that tie on every sorting criterion come out in an unspecified order, so overlapping transparent ones may swap when an unrelated renderer is disabled. A NaN depth or distance can leave the ordinary entries around it out of order.

Please make both orders repeatable: equal depths follow the enable order, tied renderers keep a fixed order, a NaN depth counts as 0, and a NaN distance counts as infinitely far.

Two lists decide what is drawn over what: the cameras from CamerasInDrawOrder and the renderers from CollectVisible. Both are sorted, but neither comparison covers every case, and where it stops the result depends on history or on the sort algorithm instead of on the scene.

For cameras, the present code rebuilds _drawOrder from _cameras with a stable sort when _drawOrderDirty is set. Otherwise it only checks with std::is_sorted that the depths still ascend. That check can see a depth that is out of place, but it cannot see a tie that is in the wrong order, because two equal depths always pass as sorted.

Take two cameras A and B, enabled in that order, with depths 1 and 0. The first call gives B, A, which is right. The game then sets A's depth to 0. The next call finds depths 0 and 0 in _drawOrder, std::is_sorted returns true, and the span is still B, A. The header promises equal depths in the order they were enabled, so the answer should be A, B. Worse, the result would be A, B if any camera happened to be enabled or disabled in between, since that sets the dirty flag.

NaN exposes a second hole in the same check. Every comparison with NaN is false, so a NaN depth looks equal to both of its neighbours. Suppose A, B and C have depths 0, 1 and 2 and have been sorted once, and then A becomes 5 and B becomes NaN. The check compares only adjacent entries of 5, NaN, 2 and reports them as sorted, so A at depth 5 still draws before C at depth 2. When the sort itself does run, a NaN also breaks the strict weak ordering that std::stable_sort requires.

For renderers, the lambda in CollectVisible compares the queue, then distance for opaque ones, and sortingOrder and distance for transparent ones. If all of these are equal, the two elements are equivalent, and std::sort makes no promise about their order. In practice the result tends to follow the input order, which is the order of _renderers, and RemoveRenderer changes that order by moving the last renderer into the gap.

With renderers X, P and Q registered, where P and Q are transparent and tie at distance 4, removing X leaves Q, P in _renderers. P and Q may then swap on screen although nothing about either of them changed. Where they overlap, blending makes that visible. Two effects on the same spot are an ordinary way to get such a tie.

The renderers need a last criterion that is unique and constant for the life of the object. Object::Id() provides one: its generation is documented as unique in the process and never reused. Generations are probably handed out in ascending order, which would make ties follow creation, but the fix only needs them to be distinct and stable. Using _worldIndex instead would not help, because that is exactly the value that removal changes, and std::stable_sort would only preserve the same shifting slot order.

For the cameras I keep the enable order as the tie-break, because that is the documented contract. _cameras already records it, so no extra state is needed. A new file-local InDrawOrder walks _drawOrder and rejects a pair when the depths descend, or when they are equal and EnabledBefore says that the second camera was enabled first. Checking adjacent pairs is enough, since both relations are transitive once NaN is out of the way.

Rebuilding the list on every call would be simpler, but std::stable_sort usually asks for a temporary buffer, and the order rarely changes between frames. The check allocates nothing. It scans _cameras only for ties, so it is quadratic at worst, in a number of cameras that is probably a handful. It also lets me drop the recursive call: once the comparison is a proper ordering, a single rebuild always yields a list that passes the check.

The dirty flag must still be tested before InDrawOrder. After RemoveCamera, _drawOrder may hold a camera that has since been destroyed, and reading its depth would be invalid. The short-circuit of the || operator guarantees that a dirty list is replaced without being read.

NaN needs a defined rank in both lists. For a camera I use 0, the default of Camera::depth, so a broken value behaves like an unset one. For a renderer I treat a NaN distance as infinity. An opaque renderer then draws last within its queue, and a transparent one draws first among those with the same sortingOrder, which is what being very far away means for both. In the example with depths 5, NaN and 2, the new order is B, C, A, because B ranks at 0.

These ranks apply only while sorting. Camera::depth is not written, and VisibleRenderer::distance still carries the computed value, so a back end that reads it gets what it gets today. Which renderers are included does not change either, because the layer test and the frustum test stay as they are. The GL back end calls both functions, so it gets the settled order without any change of its own.

Tests should pin down the two-camera case, where the depth change alone must turn B, A into A, B, and the case with 5, NaN and 2. For renderers, a test can register three, put two transparent ones at the same position, record their order, disable the third and expect the same order again. It should repeat this with opaque ones, since they take the other branch. A direct test of a NaN distance depends on whether such bounds pass TestPlanesAabb, which still has to be checked.

The comparisons move out of the lambdas into named functions in an anonymous namespace, so the rules for both lists stand together with their reasons. The comment in RemoveRenderer says that removal changes the order, which could now be read as the draw order, so I make clear that only the slots are meant. AddCamera gets a short remark that the position in _cameras is what settles equal depths, because reordering that vector would now silently change the picture.

@@ -2,7 +2,9 @@
  * Keeps the enabled cameras, lights, renderers and outlines of one runtime and feeds them to a
  * back end. Components enter and leave through the Add and Remove methods, which also set their
  * _world pointer. OnRender passes on the cameras in depth order, and a back end asks
- * CollectVisible what each one sees. The null back end at the bottom draws nothing: it remembers
+ * CollectVisible what each one sees. Neither order leaves a tie open: cameras of equal depth follow
+ * the order they were enabled in, and renderers that are equal in everything else follow their
+ * object ids. The null back end at the bottom draws nothing: it remembers
  * the cameras it was given and works out its statistics only when they are asked for.
  */
 #include "platform/render/RenderWorld.h"
@@ -17,8 +19,72 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cg {
+
+namespace {
+
+// ---- draw order ---------------------------------------------------------------------------------
+
+// The depth a camera is sorted by. Every comparison with NaN is false, so a NaN would pass as equal
+// to both of its neighbours and hide that they are in the wrong order themselves: 5, NaN, 2 looks
+// sorted. Such a camera ranks at the default depth instead.
+float SortDepth(const Camera& camera) { return std::isnan(camera.depth) ? 0.f : camera.depth; }
+
+// The distance a renderer is sorted by. NaN ranks as infinitely far: last among the opaque ones of
+// its queue, first among the transparent ones of its sorting order.
+float SortDistance(const VisibleRenderer& v) {
+  return std::isnan(v.distance) ? std::numeric_limits<float>::infinity() : v.distance;
+}
+
+bool CameraDrawsBefore(const Camera* a, const Camera* b) { return SortDepth(*a) < SortDepth(*b); }
+
+// True when a comes before b in the list of enabled cameras, which is kept in enable order.
+bool EnabledBefore(const std::vector<Camera*>& enabled, const Camera* a, const Camera* b) {
+  for (const Camera* c : enabled) {
+    if (c == a) return true;
+    if (c == b) return false;
+  }
+  return false;
+}
+
+// True when order is still what sorting the enabled cameras would give. Ascending depths alone do
+// not show that: with A enabled before B and depths 1 and 0 the order is B, A, and it must become
+// A, B when A's depth drops to 0 as well. The enabled cameras are searched only for such ties.
+bool InDrawOrder(const std::vector<Camera*>& order, const std::vector<Camera*>& enabled) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const Camera* a = order[i - 1];
+    const Camera* b = order[i];
+    if (CameraDrawsBefore(b, a)) return false;
+    if (!CameraDrawsBefore(a, b) && !EnabledBefore(enabled, a, b)) return false;
+  }
+  return true;
+}
+
+// The order in which one camera draws what it sees. No two renderers are equal in it, so the result
+// does not depend on the order they are collected in.
+bool RendererDrawsBefore(const VisibleRenderer& a, const VisibleRenderer& b) {
+  if (a.queue != b.queue) return a.queue < b.queue;
+  const float distanceA = SortDistance(a);
+  const float distanceB = SortDistance(b);
+  // Both queues are equal here, so testing one is enough. Opaque objects at distances 3 and 8
+  // draw 3 first, so the nearer can hide the farther; transparent ones with equal sorting order
+  // draw 8 first, since blending needs what lies behind to be there already.
+  if (a.queue < kRenderQueueTransparent) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+  } else {
+    if (a.renderer->sortingOrder != b.renderer->sortingOrder)
+      return a.renderer->sortingOrder < b.renderer->sortingOrder;
+    if (distanceA != distanceB) return distanceA > distanceB;
+  }
+  // A generation is never reused and stays with its object, so two effects on the same spot keep
+  // their order from frame to frame, whatever else is enabled or disabled around them.
+  return a.renderer->Id().generation < b.renderer->Id().generation;
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(Runtime& runtime, std::unique_ptr<RenderBackend> backend) : _runtime(runtime) {
   SetBackend(std::move(backend));
@@ -79,19 +145,15 @@
 }
 
 std::span<Camera* const> RenderWorld::CamerasInDrawOrder() {
-  if (_drawOrderDirty) {
+  // Depths may change without an enable, so a clean list is checked as well. The flag is tested
+  // first because a dirty list may still hold cameras that are gone and must not be read.
+  if (_drawOrderDirty || !InDrawOrder(_drawOrder, _cameras)) {
     // Starting from the enable order and sorting stably keeps equal depths in that order: A, B, C
-    // with depths 1, 0, 0 become B, C, A.
+    // with depths 1, 0, 0 become B, C, A. Sorting the old draw order in place would settle ties by
+    // earlier depths instead.
     _drawOrder = _cameras;
-    std::stable_sort(_drawOrder.begin(), _drawOrder.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    std::stable_sort(_drawOrder.begin(), _drawOrder.end(), CameraDrawsBefore);
     _drawOrderDirty = false;
-  }
-  // Depths may change without an enable; a cheap check keeps the order right.
-  if (!std::is_sorted(_drawOrder.begin(), _drawOrder.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; })) {
-    // Marking the list dirty makes the second call start again from _cameras. Sorting the old draw
-    // order in place would settle ties by earlier depths instead of by enable order.
-    _drawOrderDirty = true;
-    return CamerasInDrawOrder();
   }
   return _drawOrder;
 }
@@ -109,19 +171,12 @@
     if (!TestPlanesAabb(planes, b)) continue;
     const auto& m = r->SharedMaterial();
     // The distance runs from the camera to the centre of the box, not to its nearest face. A
-    // renderer without a material sorts as ordinary geometry.
+    // renderer without a material sorts as ordinary geometry. The distance is handed out as it was
+    // computed, even when it is NaN; only the sorting below gives that a rank.
     out.push_back({r, glm::length(b.center - eye), m ? m->renderQueue : kRenderQueueGeometry});
   }
-  std::sort(out.begin(), out.end(), [](const VisibleRenderer& a, const VisibleRenderer& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    // Both queues are equal here, so testing one is enough. Opaque objects at distances 3 and 8
-    // draw 3 first, so the nearer can hide the farther; transparent ones with equal sorting order
-    // draw 8 first, since blending needs what lies behind to be there already.
-    if (a.queue < kRenderQueueTransparent) return a.distance < b.distance;
-    if (a.renderer->sortingOrder != b.renderer->sortingOrder)
-      return a.renderer->sortingOrder < b.renderer->sortingOrder;
-    return a.distance > b.distance;
-  });
+  // An unstable sort is enough, because the comparison leaves no two renderers equal.
+  std::sort(out.begin(), out.end(), RendererDrawsBefore);
 }
 
 std::shared_ptr<const Mesh> RenderWorld::CachedMesh(const std::string& key,
@@ -161,6 +216,7 @@
 void RenderWorld::AddCamera(Camera* c) {
   if (c->_world == this) return;
   c->_world = this;
+  // Always at the end: the position in this list is the enable order, which settles equal depths.
   _cameras.push_back(c);
   _drawOrderDirty = true;
 }
@@ -191,10 +247,11 @@
 
 void RenderWorld::RemoveRenderer(Renderer* r) {
   if (r->_world != this) return;
-  // The last renderer moves into the gap, so removal takes constant time but changes the order:
-  // removing B from A, B, C, D leaves A, D, C. The moved renderer's _worldIndex must follow, or
-  // its own removal would hit the wrong slot. Removing the last one just writes it over itself
-  // first.
+  // The last renderer moves into the gap, so removal takes constant time but changes the order of
+  // the slots: removing B from A, B, C, D leaves A, D, C. The draw order does not depend on the
+  // slots, since RendererDrawsBefore settles every tie by object id. The moved renderer's
+  // _worldIndex must follow, or its own removal would hit the wrong slot. Removing the last one
+  // just writes it over itself first.
   const size_t i = r->_worldIndex;
   Renderer* last = _renderers.back();
   _renderers[i] = last;
